Opening a table fails when the driver option is padded with blanks, and an all-blank alias option gives the table an empty alias. Blank driver and alias options should count as absent, and padding around a driver name should be ignored, including in the refusal message, so that values from fixed-width text work.

In `WorkAreas::use`, both options fall back to a default only when `empty()` is true. A string of spaces is not empty, so it is taken as a real value. The driver is then compared with `kDriverName` exactly as given, while the alias is trimmed after the choice between option and file name has already been made. The alias can therefore shrink to nothing with no fallback left. Texts from character fields are probably a common source of such values, because those fields are padded with spaces.

With the driver option `"DBFCDX    "`, the present comparison fails and `use` raises "Unknown table driver: DBFCDX    ". By then `close()` has already run, so a caller that reuses the current slot also loses the table it held. With the alias option `"        "` and the file `ordini`, the present alias is the empty string. A second open with a blank alias then probably collides with the first, since `area_of` looks for the same empty text. Under the new lines the first call passes the driver check, and the second gets the alias `ORDINI`.

I put the rule in one helper, `option_or`, because both options need the same decision: test for blank first, then trim whichever text is chosen. Adding a trim only to the driver comparison would leave an all-blank driver refused and would not help the alias at all. Asking callers to trim would repeat the rule at each call. `runtime::is_blank` also covers the empty string, so an option left at `""` still takes its default.

An unknown driver is still refused, but its message now shows the name without the padding. The default driver setting goes through the same trim. Both fallbacks are now computed even when the option is given; they look like plain lookups, which is worth checking. An alias such as `" myord "` still becomes `MYORD`. Tests should pin down a padded driver, an all-blank driver, an all-blank alias taking the file name, and a padded unknown driver still being refused.

@@ -18,6 +18,13 @@
 namespace dbf {
 namespace {
 
+// The text of an open option without the blanks around it, or the fallback when the option is
+// empty or all blanks. Options can come from fixed-width character fields, which pad a short
+// value and hold only spaces when there is none.
+std::string option_or(const std::string& option, const std::string& fallback) {
+    return runtime::trim(runtime::is_blank(option) ? fallback : option);
+}
+
 // A name in the open request that the engine does not know.
 bool refuse_open(int gencode, std::string what, const std::string& file) {
     runtime::raise({.gencode = gencode,
@@ -36,7 +43,8 @@
 bool WorkAreas::use(const std::string& file, const UseOptions& options) {
     if (options.new_area) select(0);
     close();
-    std::string driver = options.driver.empty() ? default_driver() : options.driver;
+    // Trimmed here, so the refusal below also names the driver without its padding.
+    std::string driver = option_or(options.driver, default_driver());
     if (!runtime::equals_ignore_case(driver, kDriverName))
         return refuse_open(runtime::gencode::kArgument, "Unknown table driver: " + driver, file);
     if (lock_scheme() != kLockScheme)
@@ -44,8 +52,7 @@
                            "Unknown lock scheme: " + std::to_string(lock_scheme()), file);
     // The alias is trimmed and upper-cased the same way area_of normalises its argument, so later
     // lookups ignore case and blanks.
-    std::string alias =
-        runtime::upper(runtime::trim(options.alias.empty() ? base_name(file) : options.alias));
+    std::string alias = runtime::upper(option_or(options.alias, base_name(file)));
     // This check runs after close, so reopening into the same slot under the same alias passes.
     if (area_of(alias) != 0)
         return refuse_open(runtime::gencode::kOpen, "Alias already in use: " + alias, file);
